CFlat_Silver_Button repeats small decisions across its methods. The choice between the button's own font and the widget's font is written out three times, giving a font a pixel size twice, and turning a look box into a QRect twice. paintEvent also mixes the arithmetic for the focus mark and the loop over caption lines with its drawing steps. A change to one copy can easily miss another, and then the caption is measured differently from how it is drawn. State each of these rules once and make paintEvent short to read, with no change in appearance, fitting or public interface.

The button has to choose a font before it can do anything with its caption. If m_bHasFont is set it uses m_font, and otherwise it uses the font of the widget. FontOf, Measure and Fit each write that conditional for themselves. The three results belong together: Fit takes the starting height from the chosen font, Measure tells the look how wide text is in it, and FontOf supplies the font the painter draws with.

Nothing is wrong with the three copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone later changes the fallback in FontOf and overlooks Measure, the caption is fitted with the metrics of one font and drawn in another. The symptom would be a caption that is slightly too wide or broken at an odd place, which is hard to trace back to a conditional in a different method.

The same pattern appears on a smaller scale in two other places. FontOf copies a font and calls setPixelSize on the copy, and the callback returned by MeasureWith does the same before it builds its QFontMetrics. CaptionArea unpacks a look::Box into the four arguments of a QRect, and the loop in paintEvent unpacks another one in the same order. Each copy is short, but each is also a chance to swap two integers without any complaint from the compiler.

paintEvent has a different problem, which is length. Between the bitmap and the caption it computes two scale factors, a rectangle inset by the scaled rim, and two corner radii, only to pass them to PaintFocusMark. After that it sets up the text flags, asks for the boxes and walks two lists in parallel. The order of painting is simple, but a reader has to get through the arithmetic to see it.

I want small functions in the unnamed namespace of this source file. BaseFont makes the choice between the two fonts, AtHeight returns a font at a given pixel size, and ToRect converts a look::Box. InsideRims returns the focus mark's rectangle and radii together in a FaceOutline, and DrawLines holds the loop over the caption lines. None of them needs the widget itself, so all their inputs can be parameters.

The obvious alternative for the font choice is a private member function, which could read m_bHasFont and m_font directly. That would need a new declaration in the class header, and I would rather keep this cleanup inside one source file. The price is that BaseFont takes the flag and both fonts as arguments, so the three call sites still pass the same arguments. I accept that, because the rule about which font wins then stands in one place. Another option is to have Measure and Fit call FontOf, but FontOf demands a pixel size, and Fit needs the font's own size before any other size is imposed on it.

BaseFont returns a const reference, so I have to check that nothing dangles. The arguments are the member m_font and the result of QWidget::font(), which is itself a const reference to a font held by the widget. Both outlive the full expression in which the result is used. AtHeight takes its font by value, so setPixelSize acts on a copy and leaves m_font and the widget's font untouched. Inside the measuring callback the captured font also stays as it was, so one call at 15 pixels has no influence on a later call at 12.

The start height gives a simple check. Suppose the button's own font has a pixel size of 15 and the limit is 12. The present Fit reads 15 through its conditional and passes 15 and 12 to look::StartHeight, which returns 12. With BaseFont the value read is the same 15, so the result is again 12. If the flag is not set, both forms read the pixel size of the widget's font instead.

For the focus mark I keep the arithmetic term by term instead of tidying it further. It would be tempting to compute an inset once and subtract it twice from the width, but that changes the order of the floating-point operations and could move the last digit. On a button of 270 x 125 both factors are 1, so the present lines give a rectangle at (9, 9) that is 252 wide and 107 high, with radii of 27. On a button of 135 x 125 the horizontal factor is 0.5, which gives x = 5, a width of 125 and a horizontal radius of 13. InsideRims evaluates the same expressions and returns the same numbers.

The caption loop needs the same care. It stops at the shorter of the lines and the boxes, and DrawLines keeps both conditions, so a line without a box is still not drawn. The flags stay TextFlagsToAlignment(5) combined with Qt::TextDontClip, which lets descenders reach below their rectangle. The shift is still decided in paintEvent, since that is where the pressed state is known. For a pressed button, a box at (10, 20) that is 100 wide and 15 high becomes a rectangle at (12, 22) of the same size, as it does now.

Five comments are affected. The one in MeasureWith says that the callback resizes its copy of the font, and I reword it to say that each measurement takes that font at the asked pixel height. The comments about the scale factors, the inset, the descenders and the shorter list remain accurate, so they move along with the code they explain.

Callers should notice nothing. The main dialog calls MeasureWith with a font from SkinFont to compute shared captions, and then calls LimitCaptionHeight on its buttons. Its view of both functions is the same, because the signatures stay and the callback still returns the advance, the height and the line spacing for the same font and size. Tests that read CaptionFont and CaptionLines depend on Fit, whose inputs do not change either.

Since behaviour is meant to stay the same, the existing tests on caption heights and lines are the right guard, and I see no need to expose the new functions just to test them. If a test were added, the most useful one would compare the width of each caption line, measured with CaptionFont, against the width of CaptionArea on a button where the caption fits. That would pin down the agreement between measuring and drawing. The focus mark would need a rendered image, and there a comparison of pixels near the corners on a stretched button would be enough.

@@ -18,6 +18,49 @@
 namespace {
 
 using look::kButtonBitmapHeight, look::kButtonBitmapWidth, look::kButtonCornerRadius, look::kButtonRim;
+
+// The font a button works with: its own once that is made, the widget's until then.
+const QFont& BaseFont(bool has_own, const QFont& own, const QFont& inherited) {
+  return has_own ? own : inherited;
+}
+
+// `font` at a character height of `pixels`.
+QFont AtHeight(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+QRect ToRect(const look::Box& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// The rounded rectangle the focus mark follows.
+struct FaceOutline {
+  QRectF face;
+  qreal x_radius;
+  qreal y_radius;
+};
+
+// The outline inside the scaled rims of a button of width x height.
+FaceOutline InsideRims(int width, int height) {
+  // These factors scale from the bitmap's design size to the widget, so rim and corner radius
+  // follow the stretch.
+  const qreal sx = qreal(width) / kButtonBitmapWidth;
+  const qreal sy = qreal(height) / kButtonBitmapHeight;
+  // Just inside the face's edge.
+  const QRectF face(kButtonRim * sx + 1, kButtonRim * sy + 1, width - 2 * kButtonRim * sx - 2,
+                    height - 2 * kButtonRim * sy - 2);
+  return {face, kButtonCornerRadius * sx - 1, kButtonCornerRadius * sy - 1};
+}
+
+// Draws each line in its box, moved by `shift`, with the painter's font and pen.
+void DrawLines(QPainter& painter, const std::vector<std::string>& lines, const std::vector<look::Box>& boxes,
+               const QPoint& shift) {
+  // Descenders may reach below the rectangle: let them show.
+  const int flags = TextFlagsToAlignment(5) | Qt::TextDontClip;
+  // Stops at the shorter of the two lists, so a line without a box is not drawn.
+  for (std::size_t i = 0; i < lines.size() && i < boxes.size(); ++i) {
+    painter.drawText(ToRect(boxes[i]).translated(shift), flags, QString::fromStdString(lines[i]));
+  }
+}
 
 }  // namespace
 
@@ -48,25 +91,20 @@
 }
 
 QRect CFlat_Silver_Button::CaptionArea() const {
-  const look::Box area = look::CaptionArea(width(), height());
-  return QRect(area.x, area.y, area.width, area.height);
+  return ToRect(look::CaptionArea(width(), height()));
 }
 
 QFont CFlat_Silver_Button::FontOf(int pixels) const {
-  QFont font = m_bHasFont ? m_font : this->font();
-  font.setPixelSize(pixels);
-  return font;
+  return AtHeight(BaseFont(m_bHasFont, m_font, font()), pixels);
 }
 
-look::Measure CFlat_Silver_Button::Measure() const { return MeasureWith(m_bHasFont ? m_font : font()); }
+look::Measure CFlat_Silver_Button::Measure() const { return MeasureWith(BaseFont(m_bHasFont, m_font, font())); }
 
 look::Measure CFlat_Silver_Button::MeasureWith(const QFont& font) {
-  // The callback holds its own copy of the font and resizes it to the asked pixel height before
-  // each measurement.
+  // The callback holds its own copy of the font; each measurement takes that font at the asked
+  // pixel height.
   return [font](const std::string& text, int pixels) {
-    QFont sized = font;
-    sized.setPixelSize(pixels);
-    const QFontMetrics metrics(sized);
+    const QFontMetrics metrics(AtHeight(font, pixels));
     return look::TextExtent{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height(),
                             metrics.lineSpacing()};
   };
@@ -75,7 +113,7 @@
 look::FittedCaption CFlat_Silver_Button::Fit() const {
   // The start height comes from the font's own pixel size together with the limit set by
   // LimitCaptionHeight.
-  const int own = m_bHasFont ? m_font.pixelSize() : font().pixelSize();
+  const int own = BaseFont(m_bHasFont, m_font, font()).pixelSize();
   return look::FitCaption(m_strCaption.toStdString(), width(), height(), look::StartHeight(own, m_nHeightLimit),
                           Measure());
 }
@@ -99,27 +137,14 @@
 
   const int w = width();
   const int h = height();
-  // These factors scale from the bitmap's design size to the widget, so rim and corner radius
-  // follow the stretch.
-  const qreal sx = qreal(w) / kButtonBitmapWidth;
-  const qreal sy = qreal(h) / kButtonBitmapHeight;
-  // Just inside the face's edge.
-  const QRectF face(kButtonRim * sx + 1, kButtonRim * sy + 1, w - 2 * kButtonRim * sx - 2, h - 2 * kButtonRim * sy - 2);
-  PaintFocusMark(painter, face, kButtonCornerRadius * sx - 1, kButtonCornerRadius * sy - 1);
+  const FaceOutline outline = InsideRims(w, h);
+  PaintFocusMark(painter, outline.face, outline.x_radius, outline.y_radius);
 
   const look::FittedCaption fitted = Fit();
   painter.setFont(FontOf(fitted.pixels));
   painter.setPen(State() == kStateDisabled ? DisabledTextColor() : m_textColor);
-  // Descenders may reach below the rectangle: let them show.
-  const int flags = TextFlagsToAlignment(5) | Qt::TextDontClip;
   const QPoint shift = pressed ? QPoint(2, 2) : QPoint(0, 0);
-  const std::vector<look::Box> boxes = look::CaptionLineBoxes(fitted, w, h, Measure());
-  // Stops at the shorter of the two lists, so a line without a box is not drawn.
-  for (std::size_t i = 0; i < fitted.lines.size() && i < boxes.size(); ++i) {
-    const look::Box& b = boxes[i];
-    painter.drawText(QRect(b.x, b.y, b.width, b.height).translated(shift), flags,
-                     QString::fromStdString(fitted.lines[i]));
-  }
+  DrawLines(painter, fitted.lines, look::CaptionLineBoxes(fitted, w, h, Measure()), shift);
 }
 
 }  // namespace dactyl::station
